Accounting columns often write a negative amount in parentheses, "(1.234,50)", or with the minus sign after the digits, "1.234,50-". The grid's number reading accepts a sign only in front, so it treats such cells as plain text, although VB's own conversions take both forms as negative.

Please read both forms as negative numbers, with the digits in the locale's display form or in the plain form with ".". A text that already carries a sign inside the parentheses should stay no number, and so should a price such as "5,-". Texts that read as numbers today must keep their values.

parseNumber has two readers. It trims the text, gives it to readLocaleNumber with the locale, and if that fails it returns whatever parseVbNumber makes of the raw text. The comment on readLocaleNumber lists what a number may consist of: a sign, whole digits with or without groups, a decimal part and an exponent. An opening parenthesis or a sign after the digits has no place in that list. The form declared for VB number texts, with blanks around, a sign, a decimal point, an exponent and "&H" hex, doesn't mention them either.

So in de_DE "(1.234,50)" fails in the first reader, very probably fails in parseVbNumber too, and parseNumber returns false. "1.234,50-" ends the same way. The same amount written "-1.234,50" gives -1234.5. Since the grid uses this function to read cell texts as numbers, two spellings of one amount behave differently, and only one of them counts as a number.

I could teach readLocaleNumber itself about parentheses and a trailing sign. That would cover only the locale form, though. "(1234.5)" in de_DE has to reach parseVbNumber, because "." groups thousands there and the first group would have four digits. parseVbNumber is declared elsewhere and also serves the Variant conversions, so I don't want to alter it. It is simpler to take the negative mark off first and hand the bare amount to both existing readers in their present order. The rules for grouping and decimals then stay in one place.

The accounting attempt should come last, after both readers have refused the whole text. Any text that is a number today then returns before the new code is reached and keeps its value. The order also matters inside the parentheses: the comment in parseNumber says that "1.234" is 1234 in de_DE while "1.23" goes on to parseVbNumber. With the same order, "(1.234)" becomes -1234 and "(1.23)" becomes -1.23, which is what a user would expect from the unsigned texts.

For the trailing sign I need both the locale's negative sign and the ASCII hyphen, since a user may type either. The locale's sign has to be tested first: if it consists of several characters and ends in a hyphen, testing the hyphen first would leave part of the sign attached to the amount. An empty sign must be ruled out as well, because endsWith is true for an empty string and the hyphen would then never be tried. A small helper, trailingMinusSize, can return the length to cut off, or 0.

A second helper, accountingAmount, returns the text between the parentheses or before the trailing sign, trimmed, so "( 5 )" and "5 -" are accepted. It also has to be strict about what is left. The amount must begin with an ASCII digit, a "." or the locale's decimal separator. That rejects "(-5)" and "-5-", where two marks would compete, and it keeps "(&HFF)" from turning into a negative hex number through parseVbNumber. Checking the first character is enough for all three, and nested parentheses fail for the same reason.

The last character of the amount must be a digit. This one is easy to miss: "5,-" is a common way to write a price of five with no cents, and cutting off the hyphen leaves "5,". If that amount were passed on and read as 5, the result would be -5, which is plainly wrong. With the digit check, "5,-" and "5.-" remain no number. The check also stops "1E-", whose remainder would be an unfinished exponent. The cost is that "(5,)" is refused, which I accept.

Negating the result needs care for zero. "(0,00)" reads as 0, and a bare negation would produce -0.0, which can print with a sign. I return plain 0 in that case. I also read into a local double and write to out only after success, so a null out is safe in the new part and a failed accounting attempt leaves nothing behind in it.

There is a visible consequence beyond the value. FlexGridPainter aligns a text of fewer than 40 characters to the right when parseNumber accepts it, so accounting negatives move to the right edge along with the other numbers. A cell that holds only "(555)" is then a number too, namely -555. That follows from the convention itself, and nothing in such a text could tell the two meanings apart.

Tests should pin "(1.234,50)" and "1.234,50-" as -1234.5 in de_DE, "(1,234.50)" as -1234.5 in en_US, and "(1234.5)" as -1234.5 in de_DE through the fallback. They should also check that "(-5)", "-5-", "()", and "5,-" are refused, that "(0,00)" gives a zero without a sign, and that "-1.234,50" still gives -1234.5. A locale whose negative sign isn't the ASCII hyphen deserves one case with each sign at the end.

@@ -4,7 +4,8 @@
  * those of the last locale used on the calling thread. parseDate passes the trimmed text down a
  * chain of readers, and the first that fits decides the meaning, so their order is part of the
  * result. parseNumber rewrites a localized number into plain C form before converting it, and
- * falls back to parseVbNumber.
+ * falls back to parseVbNumber. A text that neither of them reads is tried once more as a negative
+ * in accounting form, "(1.234,50)" or "1.234,50-".
  */
 #include "FlexGridLocale.h"
 
@@ -136,12 +137,21 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The length of the minus sign at the end of the text, 0 when there is none. The locale's sign is
+// tried first because it can be longer than the ASCII hyphen and end in one.
+qsizetype trailingMinusSize(QStringView t, const QString& minus) {
+    // endsWith is true for an empty string, which would hide the hyphen.
+    if (!minus.isEmpty() && t.endsWith(minus)) return minus.size();
+    return t.endsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 bool isBlankSeparator(const QString& s) {
     return s == QStringLiteral("\u00A0") || s == QStringLiteral("\u202F") || s == QStringLiteral(" ");
 }
 
-// A number in the locale's display form: a sign, the whole digits either ungrouped or in
+// A number in the locale's display form: a leading sign, the whole digits either ungrouped or in
 // groups of three after a first group of one to three, a decimal part, an exponent.
+// Parentheses and a trailing sign are not read here; accountingAmount takes them off.
 bool readLocaleNumber(QStringView t, const QLocale& locale, double* out) {
     const Patterns& p = patternsOf(locale);
     const QString& decimal = p.decimal;
@@ -218,6 +228,26 @@
     return ok;
 }
 
+// The unsigned amount inside an accounting negative: a text in parentheses, or one with the minus
+// sign at its end. Blanks between the amount and the mark are dropped. Empty when the text has
+// neither form.
+QStringView accountingAmount(QStringView t, const Patterns& p) {
+    QStringView amount;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        amount = t.mid(1, t.size() - 2).trimmed();
+    } else {
+        const qsizetype minusSize = trailingMinusSize(t, p.minus);
+        if (minusSize > 0) amount = t.left(t.size() - minusSize).trimmed();
+    }
+    if (amount.isEmpty()) return {};
+    // Keeps out a second sign ("(-5)", "-5-") and the "&H" form of parseVbNumber.
+    const bool startsAsNumber = isAsciiDigit(amount.front()) || amount.startsWith(QLatin1Char('.')) ||
+                                (!p.decimal.isEmpty() && amount.startsWith(p.decimal));
+    // A digit must come last: "5,-" is a price of five with no cents, not minus five.
+    if (!startsAsNumber || !isAsciiDigit(amount.back())) return {};
+    return amount;
+}
+
 }  // namespace
 
 QString shortDatePattern(const QLocale& locale) { return patternsOf(locale).shortDate; }
@@ -267,7 +297,16 @@
     // The locale's reading wins where both fit: "1.234" is 1234 in de_DE. "1.23" fails here, its
     // last group having two digits, and goes on to parseVbNumber.
     if (readLocaleNumber(text, locale, out)) return true;
-    return parseVbNumber(raw, out);
+    if (parseVbNumber(raw, out)) return true;
+    // The accounting forms come last, so they cannot override a reading of the whole text.
+    const QStringView amount = accountingAmount(text, patternsOf(locale));
+    if (amount.isEmpty()) return false;
+    double value = 0;
+    // The same readers in the same order: in de_DE "(1.234)" is -1234 and "(1.23)" is -1.23.
+    if (!readLocaleNumber(amount, locale, &value) && !parseVbNumber(amount.toString(), &value)) return false;
+    // Negating 0 would give -0.0, which can print with a sign.
+    if (out) *out = value == 0.0 ? 0.0 : -value;
+    return true;
 }
 
 }  // namespace zyl::flexLocale
